The style tests reach some operations only through a larger call, or not at all. Merging neighbouring runs has no test of its own, so a fault there could look like a fault in restyling. Applying a 12-byte short style to the selection and keeping a given style as the typing style are not tested. Please cover these three, including the runs and styles that must stay as they are. The present tests also write runs and decode the typing style block by hand; that setup and reading should be shared, with every existing check kept.

The tests for the style table drive `TESetStyle` over a selection and look at the runs afterwards. That is a good end-to-end check, but several steps happen inside the one call: runs are split, styles are merged, entries are shared and equal neighbours are joined. When a case such as "everything merges into one run" fails, the failure does not say which step went wrong. `TEMergeRuns` is a function of its own with a plain contract, so I want it checked on its own.

Two more entry points have no case here. `TESetSelectionColor` takes a 12-byte style instead of a full `TextStyle`: font, face, add-face, size and colour, with everything else plain. `TEKeepTypingStyle` makes a given style the record's typing style, with a count of 1. Both work on packed bytes, where a wrong offset compiles cleanly and only shows up as a wrong style, so they deserve direct tests.

Before adding cases I have to deal with the setup. The restyling test writes its runs straight into the style record: it resizes the handle, locks it again, sets `runCount`, copies the runs, writes the sentinel and calls `TERecountStyles`. It does so because its runs sit in a `std::vector`, while `RecordBuilder::Runs` accepts only an initializer list. A table of merge cases needs exactly the same steps, and a second copy of that block would be easy to get subtly wrong.

So I move those steps into a fixture helper, `SetRuns`, which takes a vector. I considered changing `RecordBuilder::Runs` to accept a vector, but it belongs to the shared fixture, and it does not recount either. The helper ends with the recount because the style functions rely on reference counts to share or free entries, and every test that uses the helper wants them in step.

One detail changes form but not value. The restyling test writes the sentinel start as the literal 10, whereas the helper uses `textLength + 1`. The text there is "abcdefghi", nine characters, so the result is still 10. For four runs the helper asks for 20 + 6 * 5 = 50 bytes, which follows the same formula as the present block. The block is locked only after the resize, so no pointer from before the resize is used.

The typing style has a similar problem. The empty-selection test checks that the block is 52 bytes, reads the 16-bit count, and copies a `TextStyle` from offset 2. After its second change it copies from offset 2 again, but without checking the size or the count. If the second change left a block of another shape, the test would read whatever bytes lie there.

I put this decoding into a second helper, `TypingNow`. It reports a failure and returns an empty style when the block is not 52 bytes, so it never copies past a short block. It also expects a count of 1. The first reading keeps the two checks it has, and the second reading gains them. That gain is safe because the typing style is documented as being kept with a count of 1 each time. The size assertion no longer ends the test at once, but the failure is still recorded and the empty style then fails the comparison with 30.

For merging, I use a small table of runs before and after, with two styles in the table. The input {0, 0}, {2, 0}, {4, 1}, {7, 1} must give {0, 0}, {4, 1} and the sentinel at 10. This case matters because a merge that removes one run and then steps over the next one would probably miss the second pair. A pair at the end checks that joining runs next to the sentinel leaves the sentinel itself alone, and three runs of one style check that merging continues past the first join.

The table also needs a case where nothing should happen. With {0, 0}, {3, 1}, {6, 0} the first and last runs share a style but are not neighbours, so all three runs must survive. Here I can compare style indexes directly, unlike in the restyling test, which compares faces because entries may be shared in either order. Merging runs has no reason to renumber table entries. The function answers the result of resizing the style record, so each case expects 0.

For the short style I select offsets 3 to 6, which is exactly one run, and give that run italic at 14 points. The 12 bytes hold bold in the face byte, 1 in the add-face byte and red from byte 6. The mode names face and colour. Because add-face is set, face 2 combined with face 1 must give 3; if the add-face byte were lost, bold would replace italic and the result would be 1. This one value therefore shows that both bytes reach the merge.

The size field of those 12 bytes stays 0 on purpose. The mode does not name the size, so the run must stay at 14 points, and a 0 there would reveal that the field had been applied anyway. I copy the colour to a local variable before comparing its bytes, since `TextStyle` is a packed record and taking the address of a member inside it is best avoided. The runs on either side must keep face 0, and the run starts must remain 0, 3, 6 and 10.

For the kept typing style I call `TEKeepTypingStyle` twice, first with 18 points and then with 24. The block must still hold a single style after the second call, because the new style replaces the old one rather than joining it. The text has six characters in one run, so the runs must still be {0, 0} and the sentinel at 7. A style kept for typing has no business in the runs.

I also want to know that the kept style is what later changes start from. With the insertion point at 3, a bold change whose mode names only the face must give 24 points and face 1. The bold source is 12 points, and so is the text, so a size of 12 would mean that the kept style had been ignored. The existing empty-selection test pins the same rule for a typing style that `TESetStyle` itself created; this covers one that was put there directly.

The comments need care as well. The introduction to the tests should mention merging runs and the typing style, and the fixture comment says that tests which replace runs call `TERecountStyles`. That is no longer the whole story once `SetRuns` does it, so the comment should say who recounts in which case. I leave the expectations of the restyling cases as they are; only the way their runs are put into the record changes.

@@ -1,5 +1,5 @@
-// Style table operations: merging by mode, restyling ranges, sharing,
-// counting and measuring styles.
+// Style table operations: merging by mode, restyling ranges, merging runs,
+// short styles, the typing style, sharing, counting and measuring styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 // Drives the style functions in two ways. The merging tests call TEApplyStyleByMode on loose
 // styles; the others build a record with RecordBuilder, set its table and runs, make a call, and
 // read the result back with TableNow and RunsNow. Runs refer to table entries by index and each
-// entry counts its references, so tests that replace runs call TERecountStyles to bring the counts
-// back into step. Record pointers are fetched again after calls that may resize a handle.
+// entry counts its references, so SetRuns calls TERecountStyles to bring the counts back into step;
+// a test that replaces runs through RecordBuilder calls it itself where the counts matter. TypingNow
+// reads the typing style. Record pointers are fetched again after calls that may resize a handle.
 class TextStyles : public TextPortTest {
 protected:
     TextStyle Style(int16_t size = 12)
@@ -35,6 +36,38 @@
         auto* sr = static_cast<TextStyleRecord*>(HLock(r->styleRecord));
         auto* styles = static_cast<TextStyle*>(HLock(r->styleTable));
         return std::vector<TextStyle>(styles, styles + sr->styleCount);
+    }
+    // Replaces the runs with those of a case table, given without the sentinel, and counts the
+    // references again, since the style functions rely on the counts to share or free entries.
+    void SetRuns(RecordBuilder& b, const std::vector<StyleRun>& runs)
+    {
+        TextEditRecord* r = b.record();
+        // Room for the runs and one more for the sentinel.
+        SetHandleSize(r->styleRecord, static_cast<int32_t>(sizeof(TextStyleRecord) + 6 * (runs.size() + 1)));
+        // Resizing may move the block, so it is locked only now.
+        auto* sr = static_cast<TextStyleRecord*>(HLock(r->styleRecord));
+        // The count leaves out the sentinel, which is written just after the last counted run.
+        sr->runCount = static_cast<uint16_t>(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            TEStyleRuns(sr)[i] = runs[i];
+        TEStyleRuns(sr)[runs.size()] = StyleRun{static_cast<uint32_t>(r->textLength + 1), kStyleRunSentinel};
+        TERecountStyles(b.handle());
+    }
+    // The one style of the typing style block: 2 bytes of count and one 50-byte style.
+    TextStyle TypingNow(RecordBuilder& b)
+    {
+        TextStyle typing{};
+        Handle handle = b.record()->typingStyle;
+        if (GetHandleSize(handle) != 52) {
+            ADD_FAILURE() << "typing style block of " << GetHandleSize(handle) << " bytes";
+            return typing;
+        }
+        auto* block = static_cast<uint8_t*>(HLock(handle));
+        EXPECT_EQ(ReadLE16(block), 1);
+        // The style begins 2 bytes into the block, so it is copied out instead of being read
+        // through a cast pointer.
+        std::memcpy(&typing, block + 2, sizeof typing);
+        return typing;
     }
 };
 
@@ -206,22 +239,8 @@
     for (const Case& c : cases) {
         RecordBuilder b("abcdefghi");
         b.Styles({Style(), bold, italic});
+        SetRuns(b, c.before);
         TextEditRecord* r = b.record();
-        auto* sr = static_cast<TextStyleRecord*>(HLock(r->styleRecord));
-        // Room for the runs and one more for the sentinel.
-        SetHandleSize(r->styleRecord, static_cast<int32_t>(sizeof(TextStyleRecord) + 6 * (c.before.size() + 1)));
-        // Resizing may move the block, so the pointer from the earlier lock can't be used any
-        // longer.
-        sr = static_cast<TextStyleRecord*>(HLock(r->styleRecord));
-        // The count leaves out the sentinel, which is written just after the last counted run.
-        sr->runCount = static_cast<uint16_t>(c.before.size());
-        for (size_t i = 0; i < c.before.size(); ++i)
-            TEStyleRuns(sr)[i] = c.before[i];
-        TEStyleRuns(sr)[c.before.size()] = StyleRun{10, kStyleRunSentinel};
-        // The runs were written straight into the record, so the reference counts must be worked
-        // out again before TESetStyle relies on them to share or free entries.
-        TERecountStyles(b.handle());
-        r = b.record();
         r->selStart = c.start;
         r->selEnd = c.end;
         Handle h = b.handle();
@@ -252,6 +271,68 @@
     }
 }
 
+TEST_F(TextStyles, NeighbouringRunsWithOneStyleMerge)
+{
+    struct Case {
+        const char* what;
+        std::vector<StyleRun> before;  // without the sentinel
+        std::vector<StyleRun> after;
+    } cases[] = {
+        {"a pair at the start", {{0, 0}, {3, 0}, {6, 1}}, {{0, 0}, {6, 1}, {10, 0xFFFF}}},
+        {"a pair at the end", {{0, 0}, {3, 1}, {6, 1}}, {{0, 0}, {3, 1}, {10, 0xFFFF}}},
+        {"two pairs", {{0, 0}, {2, 0}, {4, 1}, {7, 1}}, {{0, 0}, {4, 1}, {10, 0xFFFF}}},
+        {"three in a row", {{0, 1}, {2, 1}, {5, 1}}, {{0, 1}, {10, 0xFFFF}}},
+        {"one style, not neighbours", {{0, 0}, {3, 1}, {6, 0}}, {{0, 0}, {3, 1}, {6, 0}, {10, 0xFFFF}}},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b("abcdefghi");
+        b.Styles({Style(), Style(14)});
+        SetRuns(b, c.before);
+        EXPECT_EQ(TEMergeRuns(b.handle()), 0) << c.what;
+        std::vector<StyleRun> runs = b.RunsNow();
+        ASSERT_EQ(runs.size(), c.after.size()) << c.what;
+        // Merging runs moves no table entries, so the indexes can be compared as they are.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(+runs[i].start, +c.after[i].start) << c.what << " run " << i;
+            EXPECT_EQ(+runs[i].styleIndex, +c.after[i].styleIndex) << c.what << " run " << i;
+        }
+    }
+}
+
+TEST_F(TextStyles, AShortStyleRestylesTheSelection)
+{
+    RecordBuilder b("abcdefghi");
+    TextStyle italic = Style(14);
+    italic.face = 2;
+    b.Styles({Style(), italic});
+    SetRuns(b, {{0, 0}, {3, 1}, {6, 0}});
+    b.record()->selStart = 3;
+    b.record()->selEnd = 6;
+    // Font, face, add-face, size and colour. The size stays 0, which must not reach the run because
+    // the mode does not name it.
+    const RGBColor red{0xFFFF, 0, 0};
+    uint8_t brief[12] = {};
+    brief[2] = 1;
+    brief[3] = 1;
+    std::memcpy(brief + 6, &red, sizeof red);
+    Handle h = b.handle();
+    TESetSelectionColor(static_cast<int16_t>(kModeFace | kModeColor), brief, 0, &h);
+    std::vector<StyleRun> runs = b.RunsNow();
+    ASSERT_EQ(runs.size(), 4u);
+    const uint32_t starts[] = {0, 3, 6, 10};
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(+runs[i].start, starts[i]) << i;
+    std::vector<TextStyle> table = TableNow(b);
+    const TextStyle changed = table.at(runs[1].styleIndex);
+    // Without the add-face byte bold would replace italic and give 1.
+    EXPECT_EQ(+changed.face, 3);
+    EXPECT_EQ(+changed.size, 14);
+    const RGBColor color = changed.color;
+    EXPECT_EQ(std::memcmp(&color, &red, sizeof red), 0);
+    EXPECT_EQ(+table.at(runs[0].styleIndex).face, 0);
+    EXPECT_EQ(+table.at(runs[2].styleIndex).face, 0);
+}
+
 TEST_F(TextStyles, AnEmptySelectionChangesTheTypingStyle)
 {
     RecordBuilder b("abcdef");
@@ -264,15 +345,7 @@
     TextStyle big = Style(30);
     Handle h = b.handle();
     TESetStyle(Mode(0, kModeSize), &big, 0, &h);
-    r = b.record();
-    // 2 bytes of count and one 50-byte style.
-    ASSERT_EQ(GetHandleSize(r->typingStyle), 52);
-    auto* block = static_cast<uint8_t*>(HLock(r->typingStyle));
-    EXPECT_EQ(ReadLE16(block), 1);
-    TextStyle typing;
-    // The style begins 2 bytes into the block, so it is copied out instead of being read through a
-    // cast pointer.
-    std::memcpy(&typing, block + 2, sizeof typing);
+    TextStyle typing = TypingNow(b);
     EXPECT_EQ(+typing.size, 30);
     // The runs are untouched.
     EXPECT_TRUE(SameRuns(b.RunsNow(), {{0, 0}, {7, 0xFFFF}}));
@@ -282,9 +355,31 @@
     // This source is 12 points, but the mode names just the face. The size must stay 30 from the
     // first change; starting from the text at offset 3 would bring back 12.
     TESetStyle(Mode(0, kModeFace), &bold, 0, &h);
-    std::memcpy(&typing, static_cast<uint8_t*>(HLock(b.record()->typingStyle)) + 2, sizeof typing);
+    typing = TypingNow(b);
     EXPECT_EQ(+typing.size, 30);
     EXPECT_EQ(+typing.face, 1);
+}
+
+TEST_F(TextStyles, AKeptTypingStyleIsReplacedAndBuiltOn)
+{
+    RecordBuilder b("abcdef");
+    b.Styles({Style()});
+    TERecalcFrom(b.handle(), 0);
+    // The second style replaces the first; TypingNow checks that the block still holds just one.
+    for (int16_t size : {18, 24}) {
+        TextStyle kept = Style(size);
+        TEKeepTypingStyle(b.handle(), &kept);
+        EXPECT_EQ(+TypingNow(b).size, size);
+    }
+    EXPECT_TRUE(SameRuns(b.RunsNow(), {{0, 0}, {7, 0xFFFF}}));
+    // A change at the insertion point starts from the kept style, not from the 12-point text.
+    b.record()->selStart = b.record()->selEnd = 3;
+    TextStyle bold = Style();
+    bold.face = 1;
+    Handle h = b.handle();
+    TESetStyle(Mode(0, kModeFace), &bold, 0, &h);
+    EXPECT_EQ(+TypingNow(b).size, 24);
+    EXPECT_EQ(+TypingNow(b).face, 1);
 }
 
 TEST_F(TextStyles, StyleAtTheCharacterBeforeAnOffset)
